The opening comment of the store-sharing tests says a second download waits for the store's lock or leaves the store alone, but both programs here make a single attempt at the lock, so the waiting half is unchecked. Cover it: a second download that waits while the first writes, finding what the first stored and reading only what is still missing; a wait that runs out; and a pass that waits for a holder that is not a download. Waiting happens in real time beside a writer at work, where a mistake would cost stored processes.

The opening comment promises two behaviours for a second download that meets a busy store: it waits for the lock, or it leaves the store alone. `OtherProgram::tick` simply calls `core.acquisition.tick()` and returns the outcome, and neither it nor `connectTwoPrograms` sets a wait. `Acquisition::SetStoreWait` is documented with a default of 0, meaning one attempt. So a second program built by these helpers can only ever be turned away.

The waiting half matters more than its size suggests. A pass that is turned away touches nothing, so little can go wrong. A pass that waits takes the lock straight after another writer has let it go, and then decides which processes the store lacks. If it decided on an outdated view of the store, it would read processes again or write over a pair that had just been finished.

The present structure cannot express that case. The second program runs as an interlude inside the first one's write, on the same thread, so the first cannot finish until the interlude returns. With a wait of 60,000 ms and a plain `tick()` in the interlude, the second would wait for a lock that the first cannot release, and it would end as `StoreBusy` after a minute. A successful wait needs a second thread.

I therefore give `OtherProgram` a way to run its pass through `std::async`, with the wait as an argument. A future suits this better than a bare `std::thread`. It carries the `PassOutcome` back, its destructor joins the thread if a check fails early, and `wait_for` tells me whether the pass is still running without any extra flag.

That last property gives a check that does not depend on scheduling luck. In the interlude the test watches the future for 300 ms and expects `std::future_status::timeout`. A pass that gave up at once would be ready within that time. If the machine is slow to start the thread, the answer is still `timeout`, so a slow machine cannot cause a false failure. A pass that gave up later would still be caught, because the final outcome has to be `Completed`.

Two threads make the shared clock a problem. `connectTwoPrograms` currently hands the fixture's `clock` to the second program, and a `VirtualClock` advances whenever anyone sleeps on it. If both programs talked to their instruments at once, one could push the other past a protocol time-out. The second program gets a `VirtualClock` of its own, starting at the same 45000.5. The processes carry explicit start times, so what the second instrument holds does not depend on which clock it is given.

`InTheMiddleOfAWrite` also needs care. Its fault plan is process-wide and applies to any thread, so once the waiting program gets the lock, its writes go through the same `beforeStep` hook. That hook reads `running_` and `done_`, which the first program's thread has set. They become atomic. `seen_` can stay a plain `int`, because it is only reached when both flags are false, and by the time the second program writes, `done_` is already true.

The first waiting case uses the same two processes on both instruments. Today a second pass in the middle of the write gives `StoreBusy`. With an ample wait it has to give `Completed` and no "Process readed" line at all, since the first program has stored both processes by then. The `SetStoreWait` comment says that a pass without the lock reads nothing, so the survey of what is missing should follow the lock, and this case pins that order down.

That case alone would also pass if a waiting pass did nothing after getting the lock. So the second case gives the other instrument a third process of 500 samples, starting at 10:00 on the same day. The waiting pass must then report exactly one "Process readed", and all three processes must be in the store. If it read all three again, the count would be three, and if it skipped its work, the count would be zero.

Checking that third process needs a different source of truth. `expectAllStored` compares with `instrument()`, which is the first program's and has never held the third process. I let it take any instrument and keep the form without arguments for the present callers. The checks remain the same in substance: the point count, the sample bytes from `sampleBytes`, and the register key for each directory block.

The third case is a wait that runs out, and here the single-threaded interlude is the right tool, because the first program must not finish. With a wait of 300 ms, the second pass has to end as `StoreBusy`, say once that no process was read, and show no "Complete reading". I also measure the time it took. `StoreLock` documents attempts every 100 ms for up to the given time, so I expect at least 200 ms rather than exactly 300, which leaves room for where the last attempt falls. A single attempt would return almost at once and fail that bound. Its next pass, with the store free, completes and has nothing left to read.

The last case concerns who holds the lock. The lock's documentation names an import, a deletion and a comment as holders besides a download pass. The test takes a `StoreLock` directly, which stands for any of them without running an import. The first `tick()` without a wait gives `StoreBusy`. Then a waiting pass is started, it is still waiting after 300 ms with nothing in the Data folder, and after `unlock()` it completes and reads both processes. Here only the pass's own thread uses the fixture's clock and simulator, so a second clock is not needed.

I considered testing cancellation of a waiting pass as well, since `tryLock` accepts a stop function. How the acquisition connects `cancel()` to it, and which outcome it then reports, still has to be checked, and a cancel that arrives before the pass has begun might be lost. I leave it out rather than rest a check on a guess.

The cost is real time, because `StoreLock` takes no clock and must therefore measure its wait in real milliseconds. Each of the four cases blocks for about 300 ms, plus up to roughly one 100 ms retry interval after the lock is released. The 60-second wait is only an upper bound, which a working program never comes near. That seems a fair price for covering the half of the opening comment that these helpers cannot reach today.

@@ -1,10 +1,15 @@
 // One store, several programs: a second download into the same folder while the first writes
 // (the second waits for the store's lock or leaves the store alone), a list or a start of the
-// window meanwhile, a second instrument whose process ids repeat the first one's, and the
-// bookkeeping a full disk cost. What either program reported as stored is always what is stored.
+// window meanwhile, a pass begun while a holder other than a download has the lock, a second
+// instrument whose process ids repeat the first one's, and the bookkeeping a full disk cost.
+// What either program reported as stored is always what is stored.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "device/acquisition/AcquisitionFixture.h"
 #include "platform/WriteLayer.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::uint8_t Sec = 0x00;
+
+// The wait for the store's lock passes in real time: one that no pass here uses up, and how
+// long a test watches a pass to see that it is still waiting.
+constexpr int AmpleWaitMs = 60'000;
+constexpr std::chrono::milliseconds WatchTime{300};
 
 // Another program on the same program folder with an instrument of its own (same processes).
 struct OtherProgram {
@@ -35,6 +45,11 @@
   PassOutcome tick() {
     core.acquisition.tick();
     return core.acquisition.LastOutcome();
+  }
+  // A pass in a thread of its own, which waits up to `storeWaitMs` for the store.
+  std::future<PassOutcome> tickMeanwhile(int storeWaitMs) {
+    core.acquisition.SetStoreWait(storeWaitMs);
+    return std::async(std::launch::async, [this] { return tick(); });
   }
 
   std::shared_ptr<sim::Simulator> simulator;
@@ -66,7 +81,8 @@
 
  private:
   int seen_ = 0;
-  bool running_ = false, done_ = false;
+  // Read by every thread that writes: a program that waited for the store writes in its own.
+  std::atomic<bool> running_ = false, done_ = false;
   std::optional<writelayer::ScopedFaults> faults_;
 };
 
@@ -80,20 +96,30 @@
     for (int i = 0; i < 2; ++i)
       in.addProcess({{0, 0, std::uint8_t(8 + i), 3, 2, 24}, Sec | 10, {{0x01, 0, {0, 19, 16}}}, 6000, std::uint32_t(40 + i)});
   }
-  // Every process the instrument holds is stored byte for byte and registered.
-  void expectAllStored() {
-    for (const sim::ProcessTruth& p : instrument().processes()) {
-      expectStoredAsOnInstrument(p, p.points);
+  // The same two and a shorter third one after them.
+  static void threeProcesses(sim::Instrument& in) {
+    twoProcesses(in);
+    in.addProcess({{0, 0, 10, 3, 2, 24}, Sec | 10, {{0x01, 0, {0, 19, 16}}}, 500, 42});
+  }
+  // Every process the instrument holds (this program's unless another is given) is stored byte
+  // for byte and registered.
+  void expectAllStored() { expectAllStored(instrument()); }
+  void expectAllStored(const sim::Instrument& in) {
+    for (const sim::ProcessTruth& p : in.processes()) {
+      SCOPED_TRACE(storedBaseName(p).toStdString());
+      EXPECT_EQ(param(p, "Point").toInt(), p.points);
+      EXPECT_EQ(readBytes(bin(p)), in.sampleBytes(p, 0, p.points));
       EXPECT_EQ(registerKey(QString::number(p.dirBlock)), ProcessIdText(p.id));
     }
   }
-  // This program and another one, each connected to an instrument holding the same two
-  // processes.
-  std::unique_ptr<OtherProgram> connectTwoPrograms() {
+  // This program, connected to an instrument holding two processes, and another one, connected
+  // to an instrument with the processes `others` records (the same two by default).
+  std::unique_ptr<OtherProgram> connectTwoPrograms(
+      const std::function<void(sim::Instrument&)>& others = twoProcesses) {
     makeInstrument("");
     twoProcesses(instrument());
     EXPECT_TRUE(connect());
-    auto other = std::make_unique<OtherProgram>(paths, clock, twoProcesses);
+    auto other = std::make_unique<OtherProgram>(paths, otherClock, others);
     EXPECT_TRUE(other->connect());
     return other;
   }
@@ -103,6 +129,21 @@
       if (!name.endsWith(".ini") && !name.endsWith(".bin")) names << name;
     return names;
   }
+  // A pass of this program and, begun in the middle of its first sample file, one of `second`
+  // that waits for the store. Returns the outcome of the second's pass, None if it never began.
+  PassOutcome tickWithSecondWaiting(OtherProgram& second) {
+    std::future<PassOutcome> waiting;
+    InTheMiddleOfAWrite middle(1, [&] {
+      waiting = second.tickMeanwhile(AmpleWaitMs);
+      EXPECT_EQ(waiting.wait_for(WatchTime), std::future_status::timeout) << "it waits while the first writes";
+    });
+    EXPECT_EQ(tick(), PassOutcome::Completed) << status.lines().join("\n").toStdString();
+    return waiting.valid() ? waiting.get() : PassOutcome::None;
+  }
+
+  // The other program's time: on a shared virtual clock, two programs at work in two threads
+  // would run each other into time-outs.
+  VirtualClock otherClock{45000.5};
 };
 
 }  // namespace
@@ -130,6 +171,83 @@
   EXPECT_EQ(second.tick(), PassOutcome::Completed);
   EXPECT_TRUE(second.status.lines().filter("Process readed").isEmpty());
   expectAllStored();
+}
+
+// A second download that may wait for the store goes on once the first is done, and finds there
+// what the first has just stored.
+TEST_F(StoreSharingTest, ASecondDownloadThatWaitsFindsWhatTheFirstStored) {
+  const std::unique_ptr<OtherProgram> other = connectTwoPrograms();
+  OtherProgram& second = *other;
+  EXPECT_EQ(tickWithSecondWaiting(second), PassOutcome::Completed)
+      << second.status.lines().join("\n").toStdString();
+  EXPECT_EQ(status.lines().filter("Process readed").size(), 2);
+  EXPECT_TRUE(second.status.lines().filter("Process readed").isEmpty()) << "nothing is read twice";
+  EXPECT_TRUE(second.status.lines().filter("no process was read from the instrument").isEmpty());
+  expectAllStored();
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
+}
+
+// The waiting pass reads what the store still lacks, and only that.
+TEST_F(StoreSharingTest, ASecondDownloadThatWaitsReadsOnlyWhatIsStillMissing) {
+  const std::unique_ptr<OtherProgram> other = connectTwoPrograms(threeProcesses);
+  OtherProgram& second = *other;
+  EXPECT_EQ(tickWithSecondWaiting(second), PassOutcome::Completed)
+      << second.status.lines().join("\n").toStdString();
+  EXPECT_EQ(status.lines().filter("Process readed").size(), 2);
+  EXPECT_EQ(second.status.lines().filter("Process readed").size(), 1)
+      << second.status.lines().join("\n").toStdString();
+  expectAllStored(second.simulator->instrument());
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
+}
+
+// The first writes for longer than the second may wait: the second ends as one that did not wait.
+TEST_F(StoreSharingTest, ASecondDownloadWhoseWaitRunsOutLeavesTheStoreToTheFirst) {
+  const std::unique_ptr<OtherProgram> other = connectTwoPrograms();
+  OtherProgram& second = *other;
+  second.core.acquisition.SetStoreWait(300);
+
+  PassOutcome secondOutcome = PassOutcome::None;
+  qint64 waitedMs = 0;
+  InTheMiddleOfAWrite middle(1, [&] {
+    QElapsedTimer timer;
+    timer.start();
+    secondOutcome = second.tick();
+    waitedMs = timer.elapsed();
+  });
+  EXPECT_EQ(tick(), PassOutcome::Completed) << status.lines().join("\n").toStdString();
+  ASSERT_TRUE(middle.happened());
+  EXPECT_EQ(secondOutcome, PassOutcome::StoreBusy);
+  EXPECT_GE(waitedMs, 200) << "attempts 100 ms apart, not a single one";
+  EXPECT_EQ(second.status.lines().filter("no process was read from the instrument").size(), 1)
+      << second.status.lines().join("\n").toStdString();
+  EXPECT_TRUE(second.status.lines().filter("Complete reading").isEmpty());
+  expectAllStored();
+
+  EXPECT_EQ(second.tick(), PassOutcome::Completed) << "the store is free again";
+  EXPECT_TRUE(second.status.lines().filter("Process readed").isEmpty());
+  expectAllStored();
+}
+
+// An import, a deletion or a comment holds the same lock as a download: a pass keeps out of the
+// store until it is let go, then reads everything.
+TEST_F(StoreSharingTest, APassWaitsForAHolderThatIsNoDownload) {
+  makeInstrument("");
+  twoProcesses(instrument());
+  ASSERT_TRUE(connect());
+  StoreLock importing(paths);
+  ASSERT_EQ(importing.tryLock(), StoreLock::Outcome::Locked);
+  EXPECT_EQ(tick(), PassOutcome::StoreBusy) << "one attempt unless told to wait";
+
+  core->acquisition.SetStoreWait(AmpleWaitMs);
+  std::future<PassOutcome> waiting = std::async(std::launch::async, [this] { return tick(); });
+  EXPECT_EQ(waiting.wait_for(WatchTime), std::future_status::timeout);
+  EXPECT_TRUE(status.lines().filter("Process readed").isEmpty());
+  EXPECT_TRUE(QDir(paths.dataDir()).entryList(QDir::Files).isEmpty()) << "nothing is stored meanwhile";
+  importing.unlock();
+  EXPECT_EQ(waiting.get(), PassOutcome::Completed) << status.lines().join("\n").toStdString();
+  EXPECT_EQ(status.lines().filter("Process readed").size(), 2);
+  expectAllStored();
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
 }
 
 // The second program stopped (Ctrl+C) while the first writes: nothing of the first's goes.
